In languages that inflect month names, a picture without a day number shows the wrong form of the month. With Polish as LC_TIME, "MMMM yyyy" for March 2026 gives "marca 2026", which means "of March 2026", where a reader expects "marzec 2026". When the picture shows no day number, both the full and the abbreviated month name should take their standalone form. When it does show one, as in "d MMMM yyyy", the name should stay as it is today. Quoted letters and weekday names must not count as a day number. Nothing else in the output should change.

FormatPieces asks strftime for a month name with "%b" or "%B" and nothing else. In glibc since version 2.27, those two conversions give the form that belongs beside a day number. For Polish, "%B" in March is "marca", the genitive, which is right in "15 marca 2026" and wrong in "marca 2026". English has a single form, so the fault never shows there.

The C library already holds the other form. "%OB" gives the full month name as it stands on its own, and "%Ob" gives the abbreviated one. In a locale that makes no distinction, each gives the same text as its plain counterpart, so English or German output should not move. I therefore need no month table and no list of languages. I only need to pick the right conversion.

The choice depends on the whole picture. The present loop handles each code as soon as it meets it, so when it reaches the month in "MMMM d" it does not yet know that a day number follows. Whatever I do, something has to look at the complete picture before the first month name is written.

The smallest way would be a separate search for the letter d ahead of the loop. That search would have to know about single quotes, about the doubled quote, and about how a long run divides into codes. Those rules already live in the loop, and a second copy of them could drift away from the first. A plain find for 'd' would be wrong straight away, because "dddd" is a weekday and a quoted d is only text.

So I prefer to split the work into two passes. ReadPicture turns the picture into a vector of PictureStep, where each step is either one code with its letter and length, or a stretch of characters to keep. FormatPieces then asks ShowsDayNumber about those steps and writes one piece for each of them. The picture rules stay in one place, and the day test sees exactly the codes that will be printed.

ShowsDayNumber looks for a step with letter 'd' and a length of 1 or 2. Lengths 3 and 4 are weekday names and say nothing about the day of the month. LongestCode still divides the runs, so five d's are read as a weekday name followed by a day number, and that picture correctly counts as showing the day. The position of the day makes no difference, so "MMMM d" and "d MMMM" are treated alike.

Take 15 March 2026 with a Polish LC_TIME and the picture "MMMM yyyy". Under the present lines the month goes through "%B" and the text is "marca 2026". Under the new lines the steps are M with length 4, one space, and y with length 4. None of them is a day number, so the month goes through "%OB" and the text becomes "marzec 2026". The pieces are still a field, a literal space and a field.

With "d MMMM yyyy" for the same date, the first step is d with length 1, so the month still goes through "%B" and the text stays "15 marca 2026". With "MMMM 'd'" the d is inside quotes and becomes a kept character, so the result is "marzec d" instead of today's "marca d". A picture such as "dddd, MMMM" also moves to the standalone form, because it names the weekday but gives no day number.

Since the scanning moves anyway, I can state the quote rule once. Today a doubled quote is recognised in two places, outside and inside quoted text, and it means one quote in both. A single quote opens quoted text in one place and closes it in the other. A quoted flag covers all of this: a doubled quote keeps one quote character, and a single quote flips the flag. "'it''s'" still gives it's, and quoted text without a closing quote still runs to the end of the picture.

Piece boundaries have to survive this, because the child time dialog passes the result of FormatPieces on to ReplaceSecondsToken, which probably relies on how fields and literals are divided. The present literal lambda appends to the last piece when that piece is literal. The keep lambda applies the same rule to steps, and each step becomes exactly one piece. A lone quote at the end of the picture still adds no piece, because keep is never called for it. Bytes of a multibyte character are still kept one by one and end up together in one text.

A C library that does not know "%OB" is a small risk. Older glibc versions write an unknown conversion out as it stands, and a user would then see "%OB" in place of a month. MonthName checks whether the result starts with a percent sign and in that case falls back to the plain conversion, which is what is shown today. No real month name starts with that character, so the check cannot reject a good one.

I considered leaving the choice to callers through a setting on the formatter. That would burden each caller with a grammatical question that the picture already answers, and it would need a change to the class's interface. The result of GetText also goes into a list of items on the text schema pages, so any month-and-year entry there should pick up the right form without further work.

Tests should pin down the Polish cases for March: "MMMM yyyy" gives "marzec 2026", while "d MMMM yyyy" and "MMMM d" keep "marca". A quoted d and a lone "dddd" should both leave the month standalone, and "ddddd MMMM" should count as showing the day. For the abbreviated name, Russian in May is a useful case, because its two short forms differ in glibc's data. These tests need the locales installed, so they should skip themselves when setlocale refuses the name.

A second group of checks should hold the picture reading steady in the C locale. FormatPieces for "yyy" in 2026 must still give "26" and "6" as two fields, and plain text next to quoted text must still share one literal piece. An unclosed quote and a trailing lone quote deserve a case each, since the flag now handles them. The comment at the top also has to change, because it describes a single walk over the picture.

@@ -1,14 +1,16 @@
 /*
- * Formats a local time by walking the format picture once from left to right. The time is first
- * split into calendar and clock values, from which numbers are printed directly, while names come
- * from the C library through a filled tm. Each step of the walk takes a quoted stretch, one code
- * or one ordinary character and appends it to the list of pieces. The plain text is those pieces
- * joined, so both outputs always agree.
+ * Formats a local time in two passes. The first reads the format picture from left to right into
+ * steps, each one code or a stretch of characters to keep. It comes before any output because the
+ * form of a month name depends on whether the picture also shows the day of the month. The second
+ * turns each step into one piece: numbers are printed directly from the calendar and clock values,
+ * while names come from the C library through a filled tm. The plain text is those pieces joined,
+ * so both outputs always agree.
  */
 #include "platform/core/date_time_formatter.h"
 
 #include <langinfo.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
@@ -24,6 +26,17 @@
   // an empty text.
   const size_t n = std::strftime(buf, sizeof buf, conversion, &tm);
   return LocaleText(std::string_view(buf, n), nl_langinfo(CODESET));
+}
+
+// The month name in the form that fits the rest of the picture. Many languages inflect it beside a
+// day number (Polish "15 marca") and use the base form where it stands alone ("marzec"). %B and %b
+// write the first form, %OB and %Ob the second; they agree in languages that make no difference.
+std::string MonthName(const std::tm& tm, bool full, bool withDay) {
+  const char* dated = full ? "%B" : "%b";
+  if (withDay) return LocaleName(dated, tm);
+  const std::string name = LocaleName(full ? "%OB" : "%Ob", tm);
+  // A C library that does not know these conversions writes them out as they stand.
+  return name.starts_with('%') ? LocaleName(dated, tm) : name;
 }
 
 // How many letters of a run the next code takes, or 0 when the letter is no code. The caller reads
@@ -46,6 +59,60 @@
   }
 }
 
+// One step through a picture: a code, or characters to keep as they stand when letter is 0.
+struct PictureStep {
+  std::string text;
+  char letter = 0;
+  int length = 0;
+};
+
+// Reads a picture into its steps. Neighbouring characters to keep share one step, quoted or not.
+std::vector<PictureStep> ReadPicture(const std::string& picture) {
+  std::vector<PictureStep> steps;
+  // One byte at a time is enough even for a multibyte UTF-8 character, since its bytes join again
+  // in one step.
+  auto keep = [&](char byte) {
+    if (steps.empty() || steps.back().letter != 0) steps.emplace_back();
+    steps.back().text.push_back(byte);
+  };
+
+  bool quoted = false;
+  size_t i = 0;
+  while (i < picture.size()) {
+    const char c = picture[i];
+    if (c == '\'') {
+      // A doubled quote stands for one quote, inside quoted text too, so 'it''s' gives it's. A
+      // single one opens or closes quoted text, which runs to the end when nothing closes it.
+      if (i + 1 < picture.size() && picture[i + 1] == '\'') {
+        keep('\'');
+        i += 2;
+      } else {
+        quoted = !quoted;
+        ++i;
+      }
+      continue;
+    }
+    size_t end = i;
+    while (end < picture.size() && picture[end] == c) ++end;
+    const int length = quoted ? 0 : LongestCode(c, static_cast<int>(end - i));
+    if (length == 0) {
+      keep(c);
+      ++i;
+      continue;
+    }
+    steps.push_back({std::string(), c, length});
+    i += static_cast<size_t>(length);
+  }
+  return steps;
+}
+
+// Whether a picture shows the day of the month; ddd and dddd are names of weekdays.
+bool ShowsDayNumber(const std::vector<PictureStep>& steps) {
+  return std::any_of(steps.begin(), steps.end(), [](const PictureStep& step) {
+    return step.letter == 'd' && step.length <= 2;
+  });
+}
+
 }  // namespace
 
 std::vector<DateTimePiece> DateTimeFormatter::FormatPieces() const {
@@ -77,59 +144,18 @@
   tm.tm_wday = static_cast<int>(weekday{day}.c_encoding());
 
   std::vector<DateTimePiece> pieces;
-  auto literal = [&](std::string_view text) {
-    if (text.empty()) return;
-    if (!pieces.empty() && pieces.back().literal)
-      pieces.back().text += text;
-    else
-      pieces.push_back({std::string(text), true});
-  };
   // A field always gets a piece of its own, even next to another field: "yyy" in 2026 gives "26"
   // and "6".
   auto field = [&](std::string text) { pieces.push_back({std::move(text), false}); };
 
-  const std::string& f = m_format;
-  size_t i = 0;
-  while (i < f.size()) {
-    const char c = f[i];
-    if (c == '\'') {
-      if (i + 1 < f.size() && f[i + 1] == '\'') {
-        literal("'");
-        i += 2;
-        continue;
-      }
-      // Quoted text up to the closing quote, or to the end when there is none.
-      std::string text;
-      ++i;
-      while (i < f.size()) {
-        if (f[i] == '\'') {
-          // A doubled quote inside quoted text stands for one quote and does not end it, so
-          // 'it''s' gives it's.
-          if (i + 1 < f.size() && f[i + 1] == '\'') {
-            text.push_back('\'');
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        text.push_back(f[i++]);
-      }
-      literal(text);
-      continue;
-    }
-    int run = 0;
-    while (i + static_cast<size_t>(run) < f.size() && f[i + static_cast<size_t>(run)] == c) ++run;
-    const int length = LongestCode(c, run);
-    if (length == 0) {
-      // One byte at a time is enough even for a multibyte UTF-8 character, since literal joins its
-      // bytes again in one piece.
-      literal(std::string_view(&f[i], 1));
-      ++i;
-      continue;
-    }
-    i += static_cast<size_t>(length);
-    switch (c) {
+  const std::vector<PictureStep> steps = ReadPicture(m_format);
+  const bool withDay = ShowsDayNumber(steps);
+  for (const PictureStep& step : steps) {
+    const int length = step.length;
+    switch (step.letter) {
+      case 0:
+        pieces.push_back({step.text, true});
+        break;
       case 'd':
         if (length == 1) field(Format("%d", dayValue));
         else if (length == 2) field(Format("%02d", dayValue));
@@ -138,7 +164,7 @@
       case 'M':
         if (length == 1) field(Format("%d", monthValue));
         else if (length == 2) field(Format("%02d", monthValue));
-        else field(LocaleName(length == 3 ? "%b" : "%B", tm));
+        else field(MonthName(tm, length == 4, withDay));
         break;
       case 'y':
         // The remainder of a negative year is negative; adding 10 and reducing again gives a digit
